The rectangle intersection test asks only one of its touching cases with the arguments swapped, so a mistake about a neighbour above could slip through. It also always includes a rectangle at the origin, where a far edge equals the side's length. Intersection should be pinned for either argument order and for rectangles away from the origin, with neighbours on every side and corner that touch, stand slightly apart or slightly overlap.

KSIntersectsRect rejects a pair through four comparisons, one for each side on which the second rectangle can lie clear of the first. The test RectanglesSharingAnEdgeDoNotIntersect has three touching checks: a neighbour on the right, a neighbour below, and the right neighbour passed as the first argument. These exercise three of the comparisons. The fourth, a.origin.y >= KSMaxY(b), never decides a result here, so it could disappear and these checks would still pass.

The swapped form of the second check shows the gap. With KSMakeRect(0, 10, 10, 10) first and the rectangle at the origin second, the fourth comparison is 10 >= 10, and the answer is false. Without that comparison the other three are 0 >= 10, 0 >= 10 and 0 >= 20, so the function would wrongly answer true. I want both orders asked for each pair, because intersection is symmetric. A small helper that takes the two rectangles and the expected answer does this better than writing each call twice, where one order is easily forgotten again. It also prints both rectangles, which matters because a failure is then reported at a line inside the helper.

The second weakness is the position. The rectangle a starts at zero, so its right edge and its width are both 10, and code that confused the two would still pass these checks. Rectangles at (10, 20) and (-7.5, 3.25) separate those values. For the first one, with width 30, a copy that overlaps its right edge by 0.125 starts at x = 39.875. Compared with the true right edge, 40, it intersects; compared with the bare width, 30, it would be rejected.

For the new cases I move a same-sized copy of each rectangle to the four sides and the four corners, and vary only the gap. A gap of 0 and a gap of 0.125 must give false, while a gap of -0.125 must give true. The side positions leave the other axis fully overlapping, so a single comparison is responsible for each false answer. The corner positions cover contact at just one point. I considered a table of literal neighbours, but deriving them from the rectangle with KSMinX, KSMinY, KSWidth and KSHeight is shorter and makes the position of each neighbour evident.

Touching has to be exact for this to work, so the coordinates and the gap must be exactly representable as float. The value 0.125 is, whereas 0.01 would be rounded. It is also smaller than the thinnest side, 0.5, so the overlapping copy still lies partly outside the rectangle. The existing pairs keep their expected answers and gain the reversed order, including the small rectangle at (2, 2), which then is also asked as the one contained in its second argument. KSIntersectsRect already satisfies all of this, so only the test needs to change.

@@ -7,6 +7,13 @@
 #include "core/KSGeometry.h"
 
 #include <gtest/gtest.h>
+
+// Intersection is symmetric, so every pair is asked in both orders.
+static void ExpectIntersects(const KSRect& a, const KSRect& b, bool expected) {
+    const std::string names = KSDescription(a) + " " + KSDescription(b);
+    EXPECT_EQ(KSIntersectsRect(a, b), expected) << names;
+    EXPECT_EQ(KSIntersectsRect(b, a), expected) << names << " swapped";
+}
 
 TEST(KSGeometry, EdgesAndCentreBoundWhatPointInRectHolds) {
     // For rectangles off the origin, fractional and partly negative: the edges are where a point stops
@@ -63,12 +70,28 @@
 
 TEST(KSGeometry, RectanglesSharingAnEdgeDoNotIntersect) {
     KSRect a = KSMakeRect(0, 0, 10, 10);
-    EXPECT_FALSE(KSIntersectsRect(a, KSMakeRect(10, 0, 10, 10)));
-    EXPECT_FALSE(KSIntersectsRect(a, KSMakeRect(0, 10, 10, 10)));
-    EXPECT_FALSE(KSIntersectsRect(KSMakeRect(10, 0, 10, 10), a));
+    ExpectIntersects(a, KSMakeRect(10, 0, 10, 10), false);
+    ExpectIntersects(a, KSMakeRect(0, 10, 10, 10), false);
     // The overlap is only half a unit each way, from 9.5 to 10.
-    EXPECT_TRUE(KSIntersectsRect(a, KSMakeRect(9.5f, 9.5f, 10, 10)));
-    EXPECT_TRUE(KSIntersectsRect(a, KSMakeRect(2, 2, 1, 1)));
+    ExpectIntersects(a, KSMakeRect(9.5f, 9.5f, 10, 10), true);
+    ExpectIntersects(a, KSMakeRect(2, 2, 1, 1), true);
+    // Off the origin, a far edge is no longer the same number as the side's length.
+    for (const KSRect& r : {KSMakeRect(10, 20, 30, 40), KSMakeRect(-7.5f, 3.25f, 5, 0.5f)}) {
+        // Exact as a float, like the coordinates, so edges that touch compare equal.
+        const float e = 0.125f;
+        // The four sides, then the four corners.
+        for (KSPoint side : {KSMakePoint(-1, 0), KSMakePoint(1, 0), KSMakePoint(0, -1), KSMakePoint(0, 1),
+                             KSMakePoint(-1, -1), KSMakePoint(1, -1), KSMakePoint(-1, 1), KSMakePoint(1, 1)}) {
+            // A copy of r on that side; a negative gap is an overlap.
+            const auto neighbour = [&](float gap) {
+                return KSMakeRect(KSMinX(r) + side.x * (KSWidth(r) + gap),
+                                  KSMinY(r) + side.y * (KSHeight(r) + gap), KSWidth(r), KSHeight(r));
+            };
+            ExpectIntersects(r, neighbour(0), false);
+            ExpectIntersects(r, neighbour(e), false);
+            ExpectIntersects(r, neighbour(-e), true);
+        }
+    }
 }
 
 TEST(KSGeometry, NormalizeAndLength) {
